The fuzzer's checks are all written backwards: each one spells out the failing case and is followed by its own trap. A reader has to negate every condition to learn what the chunk reader and writer must guarantee, most of all in the round trip's compound one. State each check as the property that must hold, with the same inputs still crashing or passing as today.

The code that checks the chunk parser repeats one two-line pattern five times: an `if` on the failing condition, then `__builtin_trap()`. Four of these are in `checkRoundTrip`, and the fifth compares `parser.Version()` with `record->version` after the first load. What the fuzzer guarantees is therefore only ever expressed as its opposite. The check on `GetChunkData` is the hardest to read, because it joins two negative comparisons with `||`, and the reader has to invert both to see that the write must succeed and must report exactly `size`.

I put the pattern into one small function, `require`, which takes the condition that must hold and traps when it does not. The five places then read as statements about the parser. `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks is worse than a verbose one. Keeping `__builtin_trap()` inside the function avoids that dependency. I leave out a message parameter, since the present checks print nothing and the calling line already says which property failed.

The risk lies in inverting the conditions, so I go through the boundaries. `size < 4` becomes `size >= 4`: a size of 3 or a negative size traps both ways, and a size of 4, which is just the magic with no entries, passes both ways. This check still comes before the cast to `size_t` that sizes the storage, so a negative size never reaches the allocation. The compound condition becomes `== AAX_SUCCESS && ... == size`. If `GetChunkData` returns -333, the present `||` stops at its first operand and traps; the new `&&` also stops at its first operand, yields false, and `require` traps. If it succeeds but leaves a record size of 8 where `size` is 12, the second operand decides, and both forms trap. The call to `GetChunkData` remains the left operand, so the record's size is still read only after the write.

The comparison of entry counts has to stay ahead of the loop, because the loop indexes `reread.Entries()` by positions taken from `kept`. With two kept entries and only one reread, the count check traps before index 1 is touched, now as before. Inside the loop, `sameEntries` already answers the positive question, so its result can be passed on directly and the negation goes away.

The only difference in a crash is that the trap now sits in `require`, so the failed check is identified by the calling frame rather than the innermost one. That seems an acceptable price for conditions that can be read as written. No new fuzz input is needed, since the accepted and rejected cases are the same; replaying any existing corpus should be enough to confirm that valid records still run through cleanly.

@@ -19,6 +19,14 @@
            a.valueBits == b.valueBits && std::strcmp (a.text.CString(), b.text.CString()) == 0;
 }
 
+// Crashes unless the condition holds, so that the fuzzer reports the input. Unlike assert, it
+// does not depend on NDEBUG.
+void require (bool condition)
+{
+    if (! condition)
+        __builtin_trap();
+}
+
 void checkRoundTrip (const AAX_CChunkDataParser& loaded)
 {
     AAX_CChunkDataParser rebuilt;
@@ -37,19 +45,16 @@
     }
 
     const int32_t size = rebuilt.GetChunkDataSize();
-    if (size < 4)
-        __builtin_trap();
+    require (size >= 4);
     ChunkRecordStorage storage (static_cast<size_t> (size));
-    if (rebuilt.GetChunkData (storage.record()) != AAX_SUCCESS || storage.record()->size != size)
-        __builtin_trap();
+    require (rebuilt.GetChunkData (storage.record()) == AAX_SUCCESS &&
+             storage.record()->size == size);
 
     AAX_CChunkDataParser reread;
     reread.LoadChunk (storage.record());
-    if (reread.Entries().size() != kept.size())
-        __builtin_trap();
+    require (reread.Entries().size() == kept.size());
     for (size_t i = 0; i < kept.size(); ++i)
-        if (! sameEntries (reread.Entries()[i], *kept[i]))
-            __builtin_trap();
+        require (sameEntries (reread.Entries()[i], *kept[i]));
 }
 } // namespace
 
@@ -60,8 +65,7 @@
 
     AAX_CChunkDataParser parser;
     parser.LoadChunk (record);
-    if (parser.Version() != record->version)
-        __builtin_trap();
+    require (parser.Version() == record->version);
 
     for (const auto& entry : parser.Entries())
     {
